The page order in the page-sorting dialog is built from whatever the two page fields hold. A first page above the last one, a page outside the dialog's range, or a field at zero when an option is clicked goes into the order unchecked, so the text can ask for pages the document lacks. Wanted: the order covers only pages in range, two numbers entered the wrong way round mean the pages between them, and a field at zero means its own end of the range. Numbers being typed must not be replaced by a limit.

UpdatePages passes PageStart() and PageStop() straight to MakePrintPageOrder. As far as these lines show, nothing on the way compares the two numbers with each other or with the dialog's page range. PageNumberChanged rounds the number and passes over an exact zero, but that is all. The header of TSpinFloatEdit says that SetValue stores a number as given and applies no limit, so writing the rounded value back corrects nothing either.

Zero shows the gap best. PageNumberChanged returns on zero and leaves the result text alone, which is sensible while a field is being retyped. The zero stays in the edit, though, and UpdatePages also runs when an option is chosen. With a range of 1 to 5, a start of 0 and a stop of 5, choosing the descending order calls MakePrintPageOrder with pages 0 and 5. There is no page 0 in that document. The formula print frame opens the dialog with 1 and the page count, so page 0 is outside the range in that use as well.

The check for zero also happens before the rounding. A value of 0.4 is not equal to zero, so it passes the check, is written back as 0, and UpdatePages then works with page 0. If I round first and compare the rounded number with zero, 0.4 is treated exactly like 0 and the text stays as it was. I use std::round here, because the result goes back into a double anyway and the detour through long gains nothing.

The numbers can be corrected either in the edits or at the point where the order is built. Correcting the edits in PageNumberChanged looks natural, since that handler already writes back, but it would disturb typing. With pages 10 to 20, someone entering 15 probably passes through 1 first. Replacing that 1 with 10 would turn the next keystroke into something else. Moving the other edit along when the two cross has the same flaw, because a half-typed stop page would drag the start page down and lose it. So the edits keep what the user entered, apart from the rounding that already exists, and UpdatePages works out the pages it really uses.

For that I want one small helper next to Whole, used for both edits. It rounds the value, returns a given page when the result is zero, and otherwise holds the number between the edit's own Min and Max. A zero start stands for PageMin() and a zero stop for PageMax(), which matches where SetPageMin and SetPageMax put the two edits. Holding a zero stop to the lower limit instead would be wrong: with a start of 3 it would yield pages 1 to 3, when the user has merely not given an end. The limiting is done on the double, before the conversion to int, so a very large number becomes the upper limit rather than an arbitrary int.

The limits themselves can be crossed for a moment, because SetPageMin and SetPageMax are separate calls and changing an edit can rebuild the text between them. std::clamp requires ordered bounds, so I combine std::max and std::min and let the lower limit win. The text built in that state is provisional, and setting the other limit normally replaces it.

Once both pages are in range, I put the smaller one first. A start of 4 and a stop of 2 currently reach MakePrintPageOrder as 4 and 2, whose parameters are named firstPage and lastPage; afterwards they arrive as 2 and 4. Reversing the output for such a pair would be another possible reading, but ppoReverse already expresses descending order through rb_reSequential, and a second way to ask for it would conflict with that choice.

A test should use a range of 1 to 5 and compare the text for start 4 and stop 2 with the text for 2 and 4. It should also check that a stop of 99 gives the same text as 5, and that choosing an option with a start of 0 or a stop of 0 gives the text for 1 or 5 in that place. One more check is that setting 0.4 leaves the result text unchanged. Ordered pairs inside the range reach MakePrintPageOrder with the same two numbers as today.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/controls/spin/spin_float_edit.h"
@@ -46,6 +47,20 @@
 
 // Rounds rather than cuts off, so a value stored as 2.9999999 is read as 3 and not 2.
 int Whole(const TSpinFloatEdit* edit) { return static_cast<int>(std::lround(edit->Value())); }
+
+// The page a page edit stands for in the order: its number held within the edit's own limits, or
+// ZeroPage while the edit holds zero. The edit itself is left alone, because its number may be only
+// half typed.
+int PageInRange(const TSpinFloatEdit* edit, int ZeroPage) {
+  const double page = std::round(edit->Value());
+  if (page == 0) return ZeroPage;
+  const auto low = static_cast<double>(edit->Min());
+  const auto high = static_cast<double>(edit->Max());
+  // Not std::clamp: the limits are set one after the other, so the lower one can stand above the
+  // upper one for a moment. The lower one wins then. The limits are applied before the conversion,
+  // so a number too large for an int ends at the upper limit.
+  return static_cast<int>(std::max(low, std::min(page, high)));
+}
 
 // The option's picture, then the option, on one line of Lines.
 TOptionPicture* Beside(QBoxLayout& Lines, QRadioButton& Button, TOrderPicture Kind) {
@@ -215,8 +230,13 @@
   if (rb_reSequential->isChecked()) flags |= ppoReverse;
   if (rb_SeqRectoFirst->isChecked()) flags |= ppoEvenOdd;
   if (rb_SeqRectoFirstRev->isChecked()) flags |= ppoEvenOddBack;
-  SetPages(MakePrintPageOrder(static_cast<std::uint16_t>(PagePerSheet()), flags, PageStart(),
-                              PageStop()));
+  // An edit at zero stands for its own end of the range.
+  const int from = PageInRange(e_PageStart, PageMin());
+  const int to = PageInRange(e_PageStop, PageMax());
+  // Numbers entered the wrong way round mean the same pages; only rb_reSequential asks for the
+  // descending order.
+  SetPages(MakePrintPageOrder(static_cast<std::uint16_t>(PagePerSheet()), flags,
+                              std::min(from, to), std::max(from, to)));
 }
 
 void TForm_SelectPages::PagesPerSheetChanged() {
@@ -241,13 +261,15 @@
 }
 
 // Serves both page edits. A typed 4.6 is written back as 5 under the guard, and the text is then
-// built once from the rounded number.
+// built once. A number outside the limits stays in the edit, since it may be only half typed;
+// UpdatePages holds it within the range for the text.
 void TForm_SelectPages::PageNumberChanged(TSpinFloatEdit* Edit) {
   if (FChanging) return;
-  const double value = Edit->Value();
-  if (value == 0) return;
+  // Rounded before the check, so 0.4 is passed over like zero and the result text stays as it was.
+  const double page = std::round(Edit->Value());
+  if (page == 0) return;
   FChanging = true;
-  Edit->SetValue(static_cast<double>(std::lround(value)));
+  Edit->SetValue(page);
   FChanging = false;
   UpdatePages();
 }
